The wording of a run-time error is spelled out more than once. The line for a used-up stack is a fixed string of its own, and the ordinary report builds its message in two nearly identical ways, with and without a detail. Rewording one can leave the others behind. We want one source for that wording, with the same text on stderr and in the dialog as today, and the signal handler must still do only what is safe there. Reporting an uncaught exception should also stop copying its text first, because that copy can itself run out of memory and hide the real failure.

The same sentence is written in three places today. `StackFault` holds the complete line "GlowOrbs: run-time error: out of stack space" as `kReport`. `RaiseRunTimeError` holds the "run-time error: " part twice, once in each branch of its test on `detail`, and then adds "GlowOrbs: " in the `fprintf` call. Nothing ties these strings together, so rewording the ordinary report leaves the stack report with the old words, and no compiler or linker would notice.

The stack report is separate for a good reason. It is written from a signal handler, after the program has used up its stack, and `snprintf` is not on the list of functions that are safe to call there. I therefore cannot simply call the ordinary formatting code from `StackFault`. What the handler can do is write bytes that already exist, and that is all it does now with `kReport`.

So I format the stack line early, when the handlers are installed, and keep it in the static buffer `g_stackReport` together with its length. `PrepareStackReport` runs before `InstallStackFaultHandler`, so the text is complete before the signal handler can be entered through this installation. The handler itself keeps a single `write` call followed by `_exit(1)`.

One alternative is to let the handler write the pieces one after another: the program's name, the fixed words, the fault text and the newline. That would avoid the buffer, but it turns one `write` into several, and output from another thread or process could land between them. Another alternative is a macro that pastes literals together. That would still leave the fault's own name duplicated, because `FaultText` returns it at run time.

For the ordinary report, the two `snprintf` calls differ only in whether ": " and the detail follow the fault text. `DescribeFault` uses one format with three `%s` fields, and passes two empty strings when there is no detail. It returns a small struct that holds the characters by value, so no heap memory is involved. That matters because the new handler calls `RaiseRunTimeError` precisely when allocation has failed.

Take a detail of "no display" and call the fault's text T. The present code takes the first branch and produces "run-time error: T: no display". The new format receives T, ": " and "no display", and gives the same characters. With a null detail the present code takes the second branch and produces "run-time error: T", and the new format receives T and two empty strings, which again gives the same result. In both cases stderr gets "GlowOrbs: " in front and a newline at the end, while the dialog gets the message without either.

For the stack line, the present `sizeof kReport - 1` is 45 bytes. The new line consists of "GlowOrbs: ", "run-time error: ", the text for `RunTimeFault::OutOfStack` and a newline. It comes to the same 45 bytes provided that `FaultText` returns "out of stack space" for that value. I expect that it does, but it has to be checked, because the output now depends on it. From then on, changing that text changes both reports together, which is the point of the work.

The condition on the detail must stay a test for null and not become a test for empty. An exception whose `what()` is an empty string produces a message that ends in ": " today, and it still does. Truncation also stays as it is: the message buffer remains 256 characters, so a very long detail is cut after 255 characters of the message, and the newline on stderr is still added after the cut. `g_stackReport` has room for a full message plus the line format, which is 270 bytes, while the longest possible line needs 267 including its terminator.

The terminate handler has a related awkwardness. It carries a default text in `what`, copies the exception's text into a `std::string`, points `what` at that copy, and raises the error after the `try` block. The copy exists only because the raise happens after the catch clause has ended. The `bad_alloc` clause right above already raises from inside its own clause, so the general clause can do the same and pass `e.what()` directly. The exception stays alive there, and `RaiseRunTimeError` finishes by calling `EndProcess`, so the clause is never left.

That removes a real hazard and not just two variables. If memory is nearly exhausted and `what()` is too long for the string's internal storage, the assignment to `text` can call the new handler. The user then reads about memory, and the exception that actually ended the program is lost. With the direct call, the exception's own text reaches the report. This is the one case where the output differs, and it differs for the better. An exception that does not derive from `std::exception`, or a terminate without any exception, still ends in "unexpected failure".

I place the new helpers in an unnamed namespace directly after `FaultText`, so that `DescribeFault` can call it whatever the header declares. The body of the terminate lambda moves there as `RaiseUncaughtException`, which leaves `InstallRunTimeErrorHandlers` as a plain list of what it installs. `<string>` is no longer needed for this work, and `<cstring>` comes in for `strlen`, which runs during installation and not in the signal handler.

A test should run each case in a child process, because all of them end the process. It should pin down the exact stderr line and exit status 1 for deep recursion, for a fault with a detail, for one without, and for uncaught exceptions both with and without a `what()`. It should also set a dialog and compare the string that it receives with the stderr line minus the leading "GlowOrbs: " and the newline. The recursion case needs a build without the address sanitizer, since a sanitizer probably reports that fault itself.

@@ -7,15 +7,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
-#include <string>
 
 namespace platform {
 
 namespace {
 FaultDialog g_dialog = nullptr;
 bool g_raising = false;
+
+// How stderr shows a message, and how long a message can be.
+constexpr char kLineFormat[] = "GlowOrbs: %s\n";
+constexpr std::size_t kMessageSize = 256;
+
+// The line for a used-up stack, made before the signal handler is installed,
+// since formatting is not safe inside it.
+char g_stackReport[kMessageSize + sizeof kLineFormat] = "";
+std::size_t g_stackReportLength = 0;
 
 // The main thread's stack, and how far below it a fault still counts as
 // running out of it (the guard area and a frame's worth more).
@@ -28,8 +37,7 @@
 void StackFault(int signal, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (address + kStackSlack >= g_stackLow && address < g_stackHigh) {
-    static const char kReport[] = "GlowOrbs: run-time error: out of stack space\n";
-    ssize_t ignored = ::write(STDERR_FILENO, kReport, sizeof kReport - 1);
+    ssize_t ignored = ::write(STDERR_FILENO, g_stackReport, g_stackReportLength);
     static_cast<void>(ignored);
     ::_exit(1);
   }
@@ -98,6 +106,44 @@
   return "unknown fault";
 }
 
+namespace {
+
+struct FaultMessage {
+  char text[kMessageSize];
+};
+
+// The one wording of a run-time error, for stderr and the dialog alike.
+FaultMessage DescribeFault(RunTimeFault fault, const char* detail) {
+  const bool detailed = detail != nullptr;
+  FaultMessage message;
+  std::snprintf(message.text, sizeof message.text, "run-time error: %s%s%s", FaultText(fault),
+                detailed ? ": " : "", detailed ? detail : "");
+  return message;
+}
+
+void PrepareStackReport() {
+  const FaultMessage message = DescribeFault(RunTimeFault::OutOfStack, nullptr);
+  std::snprintf(g_stackReport, sizeof g_stackReport, kLineFormat, message.text);
+  g_stackReportLength = std::strlen(g_stackReport);
+}
+
+// Raised from within the catch clauses, so that no text has to be copied.
+void RaiseUncaughtException() {
+  if (auto current = std::current_exception()) {
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::bad_alloc&) {
+      RaiseRunTimeError(RunTimeFault::OutOfMemory);
+    } catch (const std::exception& e) {
+      RaiseRunTimeError(RunTimeFault::ServiceFailure, e.what());
+    } catch (...) {
+    }
+  }
+  RaiseRunTimeError(RunTimeFault::ServiceFailure, "unexpected failure");
+}
+
+}  // namespace
+
 void SetFaultDialog(FaultDialog dialog) { g_dialog = dialog; }
 
 void EndProcess(int status) {
@@ -112,37 +158,18 @@
   if (g_raising) EndProcess(1);
   g_raising = true;
 
-  char message[256];
-  if (detail != nullptr) {
-    std::snprintf(message, sizeof message, "run-time error: %s: %s", FaultText(fault), detail);
-  } else {
-    std::snprintf(message, sizeof message, "run-time error: %s", FaultText(fault));
-  }
-  std::fprintf(stderr, "GlowOrbs: %s\n", message);
+  FaultMessage message = DescribeFault(fault, detail);
+  std::fprintf(stderr, kLineFormat, message.text);
   std::fflush(stderr);
-  if (g_dialog != nullptr) g_dialog(message);
+  if (g_dialog != nullptr) g_dialog(message.text);
   EndProcess(1);
 }
 
 void InstallRunTimeErrorHandlers() {
+  PrepareStackReport();
   InstallStackFaultHandler();
   std::set_new_handler([] { RaiseRunTimeError(RunTimeFault::OutOfMemory); });
-  std::set_terminate([] {
-    const char* what = "unexpected failure";
-    std::string text;
-    if (auto current = std::current_exception()) {
-      try {
-        std::rethrow_exception(current);
-      } catch (const std::bad_alloc&) {
-        RaiseRunTimeError(RunTimeFault::OutOfMemory);
-      } catch (const std::exception& e) {
-        text = e.what();
-        what = text.c_str();
-      } catch (...) {
-      }
-    }
-    RaiseRunTimeError(RunTimeFault::ServiceFailure, what);
-  });
+  std::set_terminate(&RaiseUncaughtException);
 }
 
 }  // namespace platform
